The sync menu tests never let the account change while the window is open. The fake sync's `setUp` reports success, yet `isSetUp()` still answers what it was constructed with, so no test can give or remove an account. Users do both in one session: after an account is entered, 立即同步 should sync without showing the settings, and once the account is removed it should bring the settings back. Please make the fake keep the account it is handed, and cover that sequence in a test, including that the sync is loaded and started just once.

`FakeSync` is unfaithful to the interface it implements in one respect. Its `setUp` ignores all three arguments and returns true, while `isSetUp()` returns `m_setUp`, which `setUp` never touches. `url()` and `user()` always return empty values. A sync that accepts an account and then still says it has none breaks the contract in `WindowSync`, where `setUp` takes the account the user gave and an empty url means no sync from now on.

That matters because the account is not fixed for the life of the window. `attachSync` receives a flag saying whether a sync is set up, but `frm_main` declares no member that keeps that flag, so 立即同步 probably asks `isSetUp()` each time it is triggered. A window that remembered the answer from start-up would open the settings forever after the user had entered an account, or would go on syncing after the account was gone. A fake whose answer cannot change is unable to expose either mistake.

I make `setUp` store what it is given. `m_setUp` becomes `!url.isEmpty()`, and `m_url` and `m_user` hold the account that `url()` and `user()` return. With the url `calendar` and the user `user`, the present fake returns true and leaves `isSetUp()` false if it was constructed that way; the new one returns true and `isSetUp()` becomes true. With an empty url, a fake that has an account keeps claiming it today, whereas the new one answers false and forgets the user as well. The constructor argument keeps its meaning, so a fake built with true still counts as set up while its url is empty, until `setUp` is called.

The interface also says that a sync follows a successful `setUp`. I deliberately leave that out of the fake and say so in its comment. If `setUp` called `syncNow()` itself, the `syncs` counter would mix syncs started by the account with syncs started by the menu item, and the test could not tell which one it had counted. The fake should record what the window asks for.

A simpler route would be a public setter for the flag, called directly from the test. I prefer the interface's own method, because then the test changes the account through the same call the settings have available, and the rule about the empty url is exercised too. Filling in and accepting the real settings dialog would be closer to the user, but it would tie this test to the dialog's fields and its validation, which belong in a test of the dialog.

The new test, `syncNowFollowsTheAccount`, walks one window through three triggers of the same action. Without an account, the first trigger loads the sync and shows one dialog, with `syncs` at 0. After `setUp` with the url `calendar`, the second trigger brings `syncs` to 1, the dialog count stays at 1, and the action's text becomes 立即同步（10:42 已同步）. After `setUp` with an empty url, the third trigger leaves `syncs` at 1 and raises the dialog count to 2. I check the counts after each step, since totals at the end could hide a dialog shown at the wrong moment.

At the end, `made` and `starts` must both be 1. A change of account is no reason to load the plugin again, and a sync loaded after the window has started must be started exactly once. I do not check the action's text after the account is removed: the interface does not say whether the last status should remain in the menu then, and the test should not settle that by accident.

The url only has to be non-empty, because the fake never contacts anything, so a bare relative url is enough and no server name is needed. The password is ignored as before, since the fake has no use for it. The opening comment of the tests gains a clause about 立即同步 following the account, as it would otherwise describe only the loading. The program itself needs no change, and the existing check of the status text stays as it is.

@@ -1,5 +1,6 @@
 // The sync in the edit menu: it is loaded at start-up only when one is set up, otherwise the first
-// time the user opens its settings; one that cannot be loaded leaves the menu as it was.
+// time the user opens its settings; one that cannot be loaded leaves the menu as it was. 立即同步
+// goes by the account there is at that moment: it syncs with one, and opens the settings without.
 #include "mainwindowfixture.h"
 #include "windowsync.h"
 
@@ -20,9 +21,17 @@
 
     void start() override { ++starts; }
     bool isSetUp() const override { return m_setUp; }
-    QUrl url() const override { return {}; }
-    QString user() const override { return {}; }
-    bool setUp(const QUrl &, const QString &, const QString &) override { return true; }
+    QUrl url() const override { return m_url; }
+    QString user() const override { return m_user; }
+    // Keeps the account, or forgets it when the url is empty. Makes no sync of its own, so that
+    // syncs counts only those the window asked for.
+    bool setUp(const QUrl &url, const QString &user, const QString &) override
+    {
+        m_setUp = !url.isEmpty();
+        m_url = url;
+        m_user = m_setUp ? user : QString();
+        return true;
+    }
     int sinceDays() const override { return 365; }
     bool setRange(int) override { return true; }
     void syncNow() override
@@ -41,6 +50,8 @@
 
 private:
     bool m_setUp;
+    QUrl m_url;
+    QString m_user;
     QString m_status;
 };
 
@@ -110,6 +121,39 @@
         if (setUp)
             QCOMPARE(syncNow->text(), QStringLiteral("立即同步（10:42 已同步）"));
     }
+
+    void syncNowFollowsTheAccount()
+    {
+        MainWindowFixture f;
+        int made = 0;
+        FakeSync *sync = nullptr;
+        f.window.attachSync([&](ShownDay &, const TimeSource &, Prompts &) -> std::unique_ptr<WindowSync> {
+            ++made;
+            auto fake = std::make_unique<FakeSync>(false);
+            sync = fake.get();
+            return fake;
+        }, false);
+        DialogCloser closer;
+        auto *syncNow = f.window.findChild<QAction *>(QStringLiteral("menu_syncnow"));
+        syncNow->trigger(); // no account yet: the settings
+        QVERIFY(sync);
+        QCOMPARE(closer.shown, 1);
+        QCOMPARE(sync->syncs, 0);
+
+        QVERIFY(sync->setUp(QUrl(QStringLiteral("calendar")), QStringLiteral("user"), QString()));
+        syncNow->trigger(); // an account: a sync, no settings
+        QCOMPARE(closer.shown, 1);
+        QCOMPARE(sync->syncs, 1);
+        QCOMPARE(syncNow->text(), QStringLiteral("立即同步（10:42 已同步）"));
+
+        QVERIFY(sync->setUp(QUrl(), QString(), QString()));
+        syncNow->trigger(); // the account is gone: the settings again
+        QCOMPARE(closer.shown, 2);
+        QCOMPARE(sync->syncs, 1);
+
+        QCOMPARE(made, 1); // one sync all along, started once
+        QCOMPARE(sync->starts, 1);
+    }
 };
 
 QTEST_MAIN(tst_SyncMenu)
